The configuration segment tests report a broken step badly. If a bad setting is ever accepted, the bad-settings test keeps waiting for a host that has no database, so it hangs instead of failing. What that case leaves open also carries over into the next case. When the segment itself cannot be laid out, the tests carry on against a missing or half-filled one and fail later for a misleading reason. A wrongly accepted setting should fail its own case, with the remaining cases still judged separately. A failed layout should end that test or case at once and name any parameter that was refused.

These tests check that the access layer refuses bad settings, so what matters most is how they behave on the day it stops refusing one. Today they behave worst in exactly that situation. The loop over the bad settings calls xdiAltibaseConnect(uTrue), and the loop itself creates no database for any host.

With iteration on, the connect tries the hosts in turn and returns only once it is connected. The one-second pause goes through the hook that the fixture replaces with its own counter, so nothing slows the attempts down either. As long as mSetup() refuses the setting, the connect never gets that far. If a setting slips through, the connect spins with no host to find. The EXPECT_EQ on its result is never reached, and the run ends only when something outside kills it, without saying which case was at fault.

The last row of the table shows this well. It sets DB_CALL_TIMEOUT to " -18446744073709551000", and the expected line gives the range as 50..600000. If the reading ever went back to plain unsigned 64-bit negation, the value would become 616, which is inside that range. Under the present lines the setup would succeed and the connect would then loop for ever. Under the new lines the first attempt finds a database and the connect returns xdiRtn_SUCCESS. The comparison with xdiRtn_SQL_ERROR then fails under the trace of that row.

The simplest way to get there is to give both hosts a database before the loop, with makeHost for "127.0.0.1" and "localhost". Refused settings never reach the connect, so the two files change nothing for a correct program, and the check that sWaits is 0 still holds. I considered making the wait hook give up after some number of calls. However, the hook returns nothing to the layer, so it could stop the loop only by throwing through library code or by ending the process. Passing uFalse to the connect would also avoid the hang, but it would weaken the check that bad settings end a connect which was asked to wait.

Once a wrongly accepted setting no longer hangs, what it leaves behind becomes visible. The round ends with mWriter.close() alone. The EXPECT_FALSE on scfgIsOpen() notes that the reader is still open, but nothing closes it. The configuration library keeps the segment attached until its last user has closed, so the next round would probably read the parameters of the previous segment. It would then miss its own log line although the layer may well refuse its setting.

The count of waits has a similar fault. sWaits is not set back between rounds, so one unexpected wait would make the check fail in every later round as well. A connection made by mistake would also stay in the runtime under its name. None of this hides a fault, but it turns one wrong setting into a list of failures where only the first means anything.

The second weakness is in writeSegment(). It uses ASSERT_TRUE for opening the writer, for each parameter and for the completion mark. A fatal assertion returns only from the function it stands in, so the test that called writeSegment() goes on to mSetup() regardless. Suppose addSysParam refuses DB_START_TIMEOUT in the bounds test. The present lines record a failure that shows only the expression, leave the segment incomplete and unmarked, and then run the setup against it. With the new lines the failure carries the text DB_START_TIMEOUT and the test stops there.

For that I keep the assertions in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own tool for this. Returning a bool and asserting on it would also stop the caller, but the helper would then have to carry the reason out by hand. As it is, the failing line and the parameter's name are reported where they arise.

In the loop that wrapper alone would be wrong. It returns from the enclosing function, so one failed layout would end the whole test and the remaining rows would go unchecked, whereas today they still run. I therefore move the body of a round into a fixture function, expectRefused(), which takes the expected line. A fatal failure there ends that round, and the loop goes on to the next row.

An early return also affects how the parameters are restored. Today the loop saves mParams at the start of a round and puts it back at the end. I prefer to keep one copy of the good set before the loop and assign it at the start of every round. Then it does not matter how the previous round ended, and changes still cannot pile up.

Clearing away belongs at the start of writeSegment(), since every new segment needs it. It closes the reader and the writer through closeSegment(), disconnects whatever the runtime still holds, replaces gXdiConn with a fresh object and zeroes sWaits. TearDown() uses closeSegment() too, with the order it has now: reader first, then writer. The bounds test and the driver test can then drop their own closing lines. They also get a fresh holder for each segment, which so far only the bad-settings loop had.

A few cases need care. The first writeSegment() of a test runs before anything has been opened. That is safe, because TearDown() already makes the same two closing calls after tests that never laid out a segment. The replication test reads its settings twice from one segment, and it does so through mReadConf(), so its second read still meets the holder filled by the first. The driver in use is deliberately left alone, because the driver test compares it with the one that was in place before the first setup.

Two comments become untrue and have to change with the code. The class comment tells a test to close the writer before a second segment, and the driver test explains why only the writer needs closing there. The class comment should now say that writeSegment() clears up by itself and that callers wrap it so that a failed layout stops them too.

No existing check goes away or gets weaker. The three log lines, the invalid holder, the refused reconnect, the closed reader and the absence of waits are all still expected for each bad setting. What the tests pin down about the layer is the same as before, and only a failure reads differently. To try that out, one can temporarily turn a row into a valid value, for example a DB_CALL_TIMEOUT of 250. That row should then fail promptly under its own trace, and the rows after it should pass.

@@ -16,8 +16,10 @@
 // Each test edits mParams, has writeSegment() lay them out as a segment, then runs mSetup() alone
 // or xdiAltibaseConnect(), which sets up before it connects. Results are read back from the global
 // gXdiConn, from the captured log and from the count of waits. SetUp() supplies a complete set of
-// parameters, so a test states just what it changes. A test that lays out a second segment closes
-// the writer first, and the reader must be closed by then too.
+// parameters, so a test states just what it changes. A test may lay out one segment after another:
+// writeSegment() first clears away what the one before left. A step of it that fails is a fatal
+// failure, which by itself ends writeSegment() alone, so it is called within
+// ASSERT_NO_FATAL_FAILURE to end the caller there as well.
 class XdiScfg : public XdiFixture {
  protected:
   // The wait hook is a static member function with no object to count in, so the counter is static
@@ -39,19 +41,52 @@
                {"DB_SYS_PASSWD", "sysPw2"},   {"DB_HOST1", "127.0.0.1"},
                {"DB_HOST2", "localhost"},     {"DB_PORT", "70000"}};
   }
-  // Loops until the reader reports itself closed, so a test need not keep count of its opens.
   void TearDown() override {
+    closeSegment();
+    XdiFixture::TearDown();
+  }
+  // Closes the reader, then the writer, which removes the segment. Loops until the reader reports
+  // itself closed, so a test need not keep count of its opens. Harmless without a segment.
+  void closeSegment() {
     while (scfgIsOpen()) scfgClose();
     mWriter.close();
-    XdiFixture::TearDown();
-  }
-  // Lays the segment out with the parameters of mParams.
+  }
+  // Lays the segment out with the parameters of mParams. Whatever an earlier segment led to goes
+  // first: the segment itself, the connections, the settings read from it and the count of waits.
   void writeSegment() {
+    closeSegment();
+    xdiSqlDisconnectAll();
+    // A fresh object, so that nothing read from an earlier segment can hide a failure with this
+    // one.
+    gXdiConn = XdiConn();
+    sWaits = 0;
     ASSERT_TRUE(mWriter.open());
     for (const auto &p : mParams)
-      ASSERT_TRUE(mWriter.addSysParam(p.first.c_str(), p.second.c_str()));
+      ASSERT_TRUE(mWriter.addSysParam(p.first.c_str(), p.second.c_str())) << p.first;
     // Set last, so that the segment is marked complete only once it holds every parameter.
     ASSERT_TRUE(mWriter.setLoadingComplete(true));
+  }
+  // Lays out mParams, which hold a bad setting, and expects the connect to refuse them with the
+  // given log line. A function of its own, so that a segment that cannot be laid out ends this
+  // case and not the ones after it. The hosts must have databases: a connect that waits for a
+  // host would otherwise never return if the setting were accepted.
+  void expectRefused(const char *line) {
+    ASSERT_NO_FATAL_FAILURE(writeSegment());
+    {
+      qtest::LogCapture log;
+      EXPECT_EQ(xdiAltibaseConnect(uTrue), xdiRtn_SQL_ERROR);
+      EXPECT_TRUE(log.has(line));
+      EXPECT_TRUE(log.has("mSetup> mReadConf failed(0)"));
+      EXPECT_TRUE(log.has("xdiAltibaseConnect> mSetup ERROR"));
+    }
+    EXPECT_EQ(gXdiConn.mIsValid, uFalse);
+    // A reconnect is turned away by mIsValid with its own code, not with the SQL error of a failed
+    // attempt.
+    EXPECT_EQ(xdiAltibaseReconnect(uFalse), xdiRtn_INVALID_VALUE);
+    EXPECT_FALSE(scfgIsOpen());  // closed again on the failure
+    // Although the connect was asked to wait for a host, bad settings end it before the first
+    // wait.
+    EXPECT_EQ(sWaits, 0);
   }
 
   // Keyed by name, so assigning replaces a default or adds a parameter, and erasing makes it
@@ -63,7 +98,7 @@
 
 // At start-up both attempts go to DB_HOST2 first; the file of DB_HOST1 is there.
 TEST_F(XdiScfg, StartUpReadsTheSettingsAndWaitsForAHost) {
-  writeSegment();
+  ASSERT_NO_FATAL_FAILURE(writeSegment());
   makeHost("127.0.0.1");
   // Every level but DEB2, where the configuration library dumps the parameters it hands out.
   qtest::LogCapture log(qtest::LogCapture::kAllLevels & ~ulog::DEB2);
@@ -107,7 +142,7 @@
   mParams["DB_REP_HOST1"] = "127.0.0.1";
   mParams["DB_REP_HOST2"] = "localhost";  // another text for the same host is accepted
   mParams["DB_REP_PORT"] = "20301";
-  writeSegment();
+  ASSERT_NO_FATAL_FAILURE(writeSegment());
   // No host was made, so this also shows that reading the settings needs no database that answers.
   ASSERT_EQ(gXdiConn.mSetup(), uTrue);
   const XdiConnScfg &c = gXdiConn.mConnScfg;
@@ -156,49 +191,34 @@
        "mReadDriverConf> INVALID SYS_PARAM: DB_CALL_TIMEOUT( -18446744073709551000) milliseconds "
        "50..600000"},
   };
+  // Both hosts have a database, so that a bad setting accepted by mistake ends in a connection,
+  // which fails its case, and not in a wait without end.
+  makeHost("127.0.0.1");
+  makeHost("localhost");
+  const std::map<std::string, std::string> good = mParams;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    // Restored at the end of the round, so that changes do not pile up from case to case.
-    std::map<std::string, std::string> saved = mParams;
+    // Every round starts from the good set, so that changes do not pile up from case to case,
+    // however the round before ended.
+    mParams = good;
     if (c.value != nullptr)
       mParams[c.name] = c.value;
     else
       mParams.erase(c.name);
-    writeSegment();
-    // A fresh object, so that nothing read in an earlier case can hide a failure in this one.
-    gXdiConn = XdiConn();
-    {
-      qtest::LogCapture log;
-      EXPECT_EQ(xdiAltibaseConnect(uTrue), xdiRtn_SQL_ERROR);
-      EXPECT_TRUE(log.has(c.line));
-      EXPECT_TRUE(log.has("mSetup> mReadConf failed(0)"));
-      EXPECT_TRUE(log.has("xdiAltibaseConnect> mSetup ERROR"));
-    }
-    EXPECT_EQ(gXdiConn.mIsValid, uFalse);
-    // A reconnect is turned away by mIsValid with its own code, not with the SQL error of a failed
-    // attempt.
-    EXPECT_EQ(xdiAltibaseReconnect(uFalse), xdiRtn_INVALID_VALUE);
-    EXPECT_FALSE(scfgIsOpen());  // closed again on the failure
-    // Although the connect was asked to wait for a host, bad settings end it before the first
-    // wait.
-    EXPECT_EQ(sWaits, 0);
-    mWriter.close();
-    mParams = saved;
+    expectRefused(c.line);
   }
 }
 
 // The bounds of a call in service and of the start-up: their defaults, or the values set.
 TEST_F(XdiScfg, TheCallAndStartUpBounds) {
-  writeSegment();
+  ASSERT_NO_FATAL_FAILURE(writeSegment());
   ASSERT_EQ(gXdiConn.mSetup(), uTrue);
   EXPECT_EQ(gXdiConn.mConnScfg.mCallTimeoutMs, 500u);
   EXPECT_EQ(gXdiConn.mConnScfg.mStartTimeoutS, 10u);
-  mWriter.close();
-  while (scfgIsOpen()) scfgClose();
   mParams["DB_CALL_TIMEOUT"] = "250";
   // 600 is the top of the range 1..600, which is inclusive.
   mParams["DB_START_TIMEOUT"] = "600";
-  writeSegment();
+  ASSERT_NO_FATAL_FAILURE(writeSegment());
   qtest::LogCapture log;
   ASSERT_EQ(gXdiConn.mSetup(), uTrue);
   EXPECT_EQ(gXdiConn.mConnScfg.mCallTimeoutMs, 250u);
@@ -212,7 +232,7 @@
   mParams["DB_REP_HOST1"] = "localhost";
   mParams["DB_REP_HOST2"] = "localhost";
   mParams["DB_REP_PORT"] = "20301";
-  writeSegment();
+  ASSERT_NO_FATAL_FAILURE(writeSegment());
   qtest::LogCapture log;
   EXPECT_EQ(gXdiConn.mSetup(), uFalse);
   EXPECT_TRUE(
@@ -223,17 +243,15 @@
 // DB_DRIVER names the driver (SQLite when absent); the PostgreSQL driver takes DB_NAME (the
 // user account when absent) and the absolute directory of the servers' sockets.
 TEST_F(XdiScfg, TheDriverSettingsChooseTheDriver) {
-  writeSegment();
+  ASSERT_NO_FATAL_FAILURE(writeSegment());
   // Remembered because an absent DB_DRIVER must leave the driver already in place.
   XdiSqlDriver *before = xdiSqlGetDriver();
   ASSERT_EQ(gXdiConn.mSetup(), uTrue);
   EXPECT_EQ(xdiSqlGetDriver(), before);
-  mWriter.close();
-  while (scfgIsOpen()) scfgClose();
 
   mParams["DB_DRIVER"] = "postgresql";
   mParams["DB_SOCKET_DIR"] = "run/pg";
-  writeSegment();
+  ASSERT_NO_FATAL_FAILURE(writeSegment());
   {
     qtest::LogCapture log;
     EXPECT_EQ(gXdiConn.mSetup(), uFalse);
@@ -244,10 +262,8 @@
                               "absolute directory"
                             : "built without the PostgreSQL driver"));
   }
-  // Only the writer needs closing, since a failed setup has already closed the reader.
-  mWriter.close();
   mParams["DB_SOCKET_DIR"] = "/run/pg";
-  writeSegment();
+  ASSERT_NO_FATAL_FAILURE(writeSegment());
   // Placed here so that the checks above run in both builds.
   if (xdiPgAvailable() != uTrue) GTEST_SKIP() << "built without the PostgreSQL driver";
   qtest::LogCapture log;
